Strengthen the tests of splitParentPath for callers that pass a separator other than '/'. Today one backslash path is split, and one path without a backslash is checked only for being an error. A trailing backslash, a doubled backslash and a '/' at the end of a backslash path go untested, as do the error details and the level-five trace with that separator. Please cover these cases as closely as their '/' counterparts, including that a refused path leaves the outputs alone and logs nothing. Otherwise a '/' assumed inside the helper could go unnoticed.

splitParentPath takes the separator as its last argument, and that argument defaults to '/'. The declaration describes its rules in terms of the separator in general: a single trailing one is ignored, and a path with none at all is refused with ENOENT. The tests hardly exercise that generality. HonoursAnotherSeparator splits "c:\\dir\\file" with a backslash, checks the two outputs, and then asserts that "/a/b" is an error. The failure table calls the helper without a separator, so its rows only speak about '/'.

The weakness is easiest to see with a plausible slip. Suppose the helper searched for the given separator but dropped the trailing byte only when it was '/'. "c:\\dir\\file" has no trailing separator, so it would still give "c:\\dir" and "file". "/a/b" would still be refused, because it holds no backslash. Both present checks would pass, while "c:\\dir\\" would wrongly give the parent "c:\\dir" and an empty child.

So the first need is success rows that end in the separator or contain a run of it. With a backslash as separator, "c:\\dir\\" must give "c:" and "dir". "c:\\dir\\\\", which ends in two backslashes, must give "c:\\dir" and an empty child, because only one of the two is dropped. "a\\\\b" keeps the extra backslash in its parent. Two more rows carry '/' as plain text: "a/b\\c/d" splits into "a/b" and "c/d", and "a\\b/" gives the child "b/" with its final slash intact. The last one catches the slip above from the other side, since dropping that slash would give "b".

SplitSuccess already holds a path, a parent and a child, so I can reuse it for a second table inside HonoursAnotherSeparator. I considered replacing every '/' in the existing success rows with a backslash and running them a second time. That is compact, but it would never mix the two characters, and the mixed paths are the interesting ones. It would probably also pull in root paths, and the declaration describes the root only as "/". What a lone backslash gives would have to be checked in the helper first, so I leave such a row out rather than guess. As the outputs are declared anew for each row, each row starts with fresh sentinel text.

For failures the table itself is the right home, because its loop already checks the sign of the code, the errno value, the message, the source location and the untouched outputs. Each row therefore names its separator. The "/a/b" check moves there and becomes stronger: instead of only being an error, it must carry ENOENT and the message "/a/b is not a full path". "a\\" fails as "a/" does under '/', and "a/b\\" shows that the slash inside does not count as a place to split. These rows also run under the capture log at level 10, so they must stay silent too.

Passing the separator explicitly means that this loop stops relying on the default argument. That is acceptable, because the trace test still calls splitParentPath without a separator, for instance on "/a/b" at level four. The existing rows name '/' and so ask for the same thing as before.

The trace deserves one case as well. The present check expects "fullPath=[/a/b/] parentOut=[/a] childOut=[b]", which shows that the path is written as passed, with its trailing separator. Splitting "x/y\\z\\" on the backslash should likewise leave one message at level five, with the path intact, "x/y" as the parent and "z" as the child. I clear the log before this split so that the count of one refers to it alone. The existing clear then still runs before the level-four check.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the '/' rows. The tests should pin down three things: which byte is dropped at the end, which byte is searched for, and that '/' has no special meaning once another separator is given.

@@ -74,23 +74,27 @@
 
 struct SplitFailure {
   std::string path;
+  char separator;
   int errnum;
   std::string message;
 };
 
 // "a/" fails like "a" because its only separator is the trailing one, which is dropped before the
-// search.
+// search. With a backslash as separator the same holds for "a\", and '/' offers no place to split.
 TEST(SplitParentPathTest, RefusesPathsWithoutSeparatorAndLeavesOutputsAlone) {
   const SplitFailure cases[] = {
-      {"", EINVAL, "Can't split an empty path"},
-      {"a", ENOENT, "a is not a full path"},
-      {"a/", ENOENT, "a/ is not a full path"},
+      {"", '/', EINVAL, "Can't split an empty path"},
+      {"a", '/', ENOENT, "a is not a full path"},
+      {"a/", '/', ENOENT, "a/ is not a full path"},
+      {"a\\", '\\', ENOENT, "a\\ is not a full path"},
+      {"/a/b", '\\', ENOENT, "/a/b is not a full path"},
+      {"a/b\\", '\\', ENOENT, "a/b\\ is not a full path"},
   };
   // Level 10 captures any message at all, so the final check proves failures log nothing.
   ScopedCaptureLog log(10);
   for (const SplitFailure& c : cases) {
     std::string parent = "old parent", child = "old child";
-    const CWyError result = ObjectStore::splitParentPath(c.path, parent, child);
+    const CWyError result = ObjectStore::splitParentPath(c.path, parent, child, c.separator);
     EXPECT_TRUE(result.IsError()) << c.path;
     // The code is negative while GetErrNo yields the positive errno value.
     EXPECT_LT(result.GetErrorCode(), 0) << c.path;
@@ -119,6 +123,15 @@
   EXPECT_EQ(messages[0].function, ObjectStore::kSplitParentPathSignature);
 
   log->clear();
+  // A split on another separator is traced the same way, with the path as it was passed.
+  ASSERT_FALSE(ObjectStore::splitParentPath("x/y\\z\\", parent, child, '\\').IsError());
+  const auto backslash_messages = log->messages();
+  ASSERT_EQ(backslash_messages.size(), 1u);
+  EXPECT_EQ(backslash_messages[0].level, 5);
+  EXPECT_EQ(backslash_messages[0].text,
+            "splitParentPath: fullPath=[x/y\\z\\] parentOut=[x/y] childOut=[z]");
+
+  log->clear();
   // At level four the same kind of split writes nothing, so its trace sits at exactly level five.
   log->set_level(4);
   ASSERT_FALSE(ObjectStore::splitParentPath("/a/b", parent, child).IsError());
@@ -126,12 +139,21 @@
 }
 
 TEST(SplitParentPathTest, HonoursAnotherSeparator) {
-  std::string parent, child;
-  ASSERT_FALSE(ObjectStore::splitParentPath("c:\\dir\\file", parent, child, '\\').IsError());
-  EXPECT_EQ(parent, "c:\\dir");
-  EXPECT_EQ(child, "file");
-  // "/a/b" holds no backslash, so it fails like a path without a separator.
-  EXPECT_TRUE(ObjectStore::splitParentPath("/a/b", parent, child, '\\').IsError());
+  // Only a backslash is dropped from the end or searched for; '/' is ordinary text and stays.
+  const SplitSuccess cases[] = {
+      {"c:\\dir\\file", "c:\\dir", "file"},
+      {"c:\\dir\\", "c:", "dir"},
+      {"c:\\dir\\\\", "c:\\dir", ""},
+      {"a\\\\b", "a\\", "b"},
+      {"a/b\\c/d", "a/b", "c/d"},
+      {"a\\b/", "a", "b/"},
+  };
+  for (const SplitSuccess& c : cases) {
+    std::string parent = "old parent", child = "old child";
+    EXPECT_FALSE(ObjectStore::splitParentPath(c.path, parent, child, '\\').IsError()) << c.path;
+    EXPECT_EQ(parent, c.parent) << c.path;
+    EXPECT_EQ(child, c.child) << c.path;
+  }
 }
 
 struct TokenizeCase {
